The ottava and glissando tests leave parts of a line unchecked. For an ottava over several bars, the look is read from the first bar only, and nothing checks that the items in the bars belong together. One comment there also names brackets for the bit that shows the line. For glissandi, the wavy command runs only for the longest span and the straight one only for the shorter spans, so look and length cannot be told apart. Check an ottava in each bar it covers, including a middle one, and both glissando looks at every tested span.

The dialog test selects bars 0 and 1, runs command 35302 and asserts one ottava item in each of those bars. After that it reads only the item in bar 0. An octave line in this program is a set of linked items, one per bar, and each item draws the part of the line in its own bar. The item in bar 1 could therefore have the wrong kind or the wrong look, and the test would still pass.

The links are unchecked too. The items of one line share a link number, exactly one carries the first flag and exactly one carries the last flag. The current assertions only count items, so two separate one-bar lines in bars 0 and 1 would satisfy them. Such lines would repeat the label and the end hook in each bar, which is the kind of fault this test should catch.

The dialog test also reads raw bits, and one of its comments is misleading. It checks `flags & 0x04` and calls the result "no brackets", but `0x04` is `kOttavaLine`, the bit that shows the line, while the brackets bit is `0x08`. The assertion is correct and its description is not. Since that bit is clear after control 8 is answered with "0", control 8 is probably the one that shows the line. I read the look through `IsDashed` and `ShowsLine` instead, so the names come from the class, and I reword the comment above the answer to match.

As an example, take a bar 1 item whose flags byte is `0x84`: the kind in the top two bits is 2, and the line bit is set although the dialog turned the line off. The present test passes, because it only asks whether bar 1 holds an item. With the look checked in each covered bar, `ShowsLine` gives true for that item and the test fails, with the bar number in the trace. That item also lacks the last flag, so a line ending there would fail the link check as well.

For the links I want one helper in the fixture class, `ExpectOneLine`, which takes a track and a range of bars. It requires one item in each bar and compares the link number and kind with those of the item in the first bar. It also expects the first flag only in the first bar of the range and the last flag only in the last one. Finally, it compares the stored transposition with `COttava::TranspositionOf` for the item's kind, because playback depends on that field and neither ottava test reads it today. The helper could follow the chain with `FindLinkedIn`, but comparing the stored fields directly keeps the check independent of the walking code.

Two bars are too few for this check, because one item is the first and the other is the last. A middle item, which must have neither flag, never occurs. I extend the dialog test to three filled and selected bars in a score of four. Bars 0 and 1 are still checked, bar 1 becomes the middle bar, and the empty bar 3 shows that the line stops where the selection does. I prefer this to running the dialog several times with different lengths, since a dialog may remember its last settings and the runs could then affect one another.

The helper asserts the item count, but a fatal failure inside a helper only returns from the helper. The dialog test indexes `Ottavas(0, b)[0]` afterwards, so a missing item would lead to a read past an empty vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also takes over the job of the two separate size assertions without losing either of them.

The test for commands 4325 and 4326 places a line in bar 1 alone, and it already asserts the item count before it uses the item. There the helper runs with the range 1 to 1, so the single item must be both first and last. It also pins the transposition: 12 for 4325, whose kind is 0, and -12 for 4326, whose kind is 1. The existing checks on position, height, neighbouring bars and undo stay as they are.

The glissando test has a different gap. It derives the command from the span: `lastBar` 0 and 1 run 35304, and `lastBar` 3 runs 35305. Its expectation is `lastBar == 3`, which is the same condition again. A program that drew every glissando over three bars wavy, whichever command was sent, would pass. So would one that ignored the wavy command within a single bar.

I replace the list of spans with a small table of cases holding the last bar, the index of the end note and the command, and I list both commands for each of the three spans. The wavy expectation then depends on the command alone: span 0 with 35305 must be wavy, and span 3 with 35304 must be straight. The table also removes the nested conditional for the end note's index, which is written out twice today, and with it the comment that explains it. The indexes stay 1, 3 and 0 for bars 0, 1 and 3.

The other glissando expectations, such as the start offset of 180 and the end offset of 60, now apply to the new combinations as well. They already hold for straight and wavy lines and for short and long ones, so I expect them to depend on neither property. Both the command and the last bar go into the trace, because the last bar alone no longer identifies a case. No program code has to change for any of this.

@@ -24,6 +24,24 @@
                 found.push_back(&item->As<COttava>());
         return found;
     }
+
+    // Checks that bars first..last of the track hold the items of one line: one in each bar, with
+    // a common link number and kind, the first flag only in bar first and the last flag only in
+    // bar last. The bars around them are left to the caller.
+    void ExpectOneLine(int t, int first, int last)
+    {
+        for (int b = first; b <= last; ++b) {
+            SCOPED_TRACE(b);
+            ASSERT_EQ(Ottavas(t, b).size(), 1u);
+            const COttava& start = *Ottavas(t, first)[0];
+            const COttava& line = *Ottavas(t, b)[0];
+            EXPECT_EQ(line.Rec().link, start.Rec().link);
+            EXPECT_EQ(line.GetOttavaKind(), start.GetOttavaKind());
+            EXPECT_EQ(line.Rec().transposition, COttava::TranspositionOf(line.GetOttavaKind()));
+            EXPECT_EQ(line.IsFirst(), b == first);
+            EXPECT_EQ(line.IsLast(), b == last);
+        }
+    }
 };
 
 TEST_F(LinesTaskTest, AddOttavaWithoutNotesCoversTheCursorBar)
@@ -44,6 +62,8 @@
         EXPECT_GE(line.Rec().endPosition, 1023);
         EXPECT_EQ(line.Rec().y, command == 4326 ? 600 : -600);
         EXPECT_EQ(line.Rec().flags >> kOttavaKindShift, command == 4326 ? 1 : 0);
+        // Within one bar the same item is the line's first and last.
+        ExpectOneLine(0, 1, 1);
         EXPECT_TRUE(Ottavas(0, 0).empty());
         EXPECT_TRUE(Ottavas(0, 2).empty());
         Command(kCmdUndo);
@@ -53,47 +73,57 @@
 
 TEST_F(LinesTaskTest, InsertOttavaDialogSetsTheLinesLook)
 {
-    Build({"tracks 1 bars 3", "0 0: n60 n62 n64 n65", "0 1: n60 n62 n64 n65"});
+    Build({"tracks 1 bars 4", "0 0: n60 n62 n64 n65", "0 1: n60 n62 n64 n65",
+           "0 2: n60 n62 n64 n65"});
     Settle();
-    SelectBars(0, 0, 0, 1);
-    // 15ma, dotted, then brackets off: the dotted choice stays.
+    // Three bars, so that the line has a middle item, neither first nor last.
+    SelectBars(0, 0, 0, 2);
+    // 15ma, dotted, then the line off: the dotted choice stays.
     Answer(252, {{5, "1"}, {10, "1"}, {8, "0"}});
     Command(35302);
-    ASSERT_EQ(Ottavas(0, 0).size(), 1u);
-    ASSERT_EQ(Ottavas(0, 1).size(), 1u);
-    const uint8_t flags = Ottavas(0, 0)[0]->Rec().flags;
-    // The kind sits above the look bits in the same byte, so it is shifted down before comparing:
-    // 2 is 15ma.
-    EXPECT_EQ(flags >> kOttavaKindShift, 2);
-    EXPECT_EQ(flags & 0x01, 0); // dotted
-    EXPECT_EQ(flags & 0x04, 0); // no brackets
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLine(0, 0, 2));
+    EXPECT_TRUE(Ottavas(0, 3).empty());
+    // Each item draws the line's part in its own bar, so each must carry the chosen look.
+    for (int b : {0, 1, 2}) {
+        SCOPED_TRACE(b);
+        const COttava& line = *Ottavas(0, b)[0];
+        EXPECT_EQ(line.GetOttavaKind(), 2); // 15ma
+        EXPECT_FALSE(line.IsDashed());
+        EXPECT_FALSE(line.ShowsLine());
+    }
     EXPECT_EQ(Ottavas(0, 0)[0]->Rec().y, -600);
 }
 
 TEST_F(LinesTaskTest, GlissandoSpansAsManyBarsAsLieBetweenItsNotes)
 {
-    for (int lastBar : {0, 1, 3}) {
+    struct TCase
+    {
+        int lastBar;
+        int endIndex; // the end note's, among the notes and rests of lastBar
+        int command;  // 35304 straight, 35305 wavy
+    };
+    for (const auto& [lastBar, endIndex, command] :
+         {TCase{0, 1, 35304}, TCase{1, 3, 35304}, TCase{3, 0, 35304}, TCase{0, 1, 35305},
+          TCase{1, 3, 35305}, TCase{3, 0, 35305}}) {
+        SCOPED_TRACE(command);
         SCOPED_TRACE(lastBar);
         Build({"tracks 1 bars 4", "0 0: n60 n62 r r", "0 1: r r r n67", "0 3: n72 r r r"});
         Settle();
         PickNote(0, 0, 0);
-        // The end note's index depends on its bar: 1 in bar 0, 3 in bar 1 after three rests, 0 in
-        // bar 3.
-        PickNote(0, lastBar, lastBar == 0 ? 1 : lastBar == 1 ? 3 : 0, true);
-        Command(lastBar == 3 ? 35305 : 35304);
+        PickNote(0, lastBar, endIndex, true);
+        Command(command);
         CGlissando* gliss = Find<CGlissando>(0, 0, CGlissando::kKind);
         ASSERT_NE(gliss, nullptr);
         // The glissando is stored in its start bar and counts bars from there, so a line ending in
         // bar 3 has offset 3.
         EXPECT_EQ(gliss->Rec().endBarOffset, lastBar);
-        EXPECT_EQ(gliss->IsWavy(), lastBar == 3);
+        EXPECT_EQ(gliss->IsWavy(), command == 35305);
         EXPECT_EQ(gliss->Rec().startX, 180);
         EXPECT_EQ(gliss->Rec().endY, 60);
         const THeadRec start = HeadAt(0, 0, 0);
         EXPECT_TRUE(start.ties & kHeadGlissStart);
         EXPECT_FALSE(CRawNote::IsHeadSelected(start));
-        const int lastIndex = lastBar == 0 ? 1 : lastBar == 1 ? 3 : 0;
-        EXPECT_TRUE(HeadAt(0, lastBar, lastIndex).ties & kHeadGlissEnd);
+        EXPECT_TRUE(HeadAt(0, lastBar, endIndex).ties & kHeadGlissEnd);
     }
 }
 
